When a large file is read in pieces on several threads and one piece hits a read error, the other pieces are still read to their ends before the error is raised. Those bytes are thrown away, so on a failing disk or a slow mount the user waits for work that cannot matter. Once a piece has failed, the pieces after it in the file should stop soon, or not start reading at all. The error raised must stay the one nearest the start of the file, and successful reads must return the same bytes.

Today the lambda given to `runOnIdleThreads` stores the result of `readRange` in `got[size_t(k)]`, and only after the whole call has returned does a loop look for a negative value and throw. `readRange` receives a descriptor, a buffer and the bounds of one piece, so it has no way to learn that another piece has already failed. Each piece therefore runs until its own end, its own error or the end of the file. The result is correct, but a failure is reported only when the slowest piece is done.

Take an expected size of 64 MiB and an `idleThreadWorkWidth()` of 4. The default piece size is the larger of 1 MiB and 64 MiB / 16, which is 4 MiB, so `count` is 16. Suppose the bytes at offset 5 MiB cannot be read and the rest can. Piece 1, covering 4 to 8 MiB, returns a negative value, yet pieces 2 to 15 still read 56 MiB between them, and then the exception discards it all. On a device that is already struggling, this is the worst moment to ask for more.

The simplest remedy is a shared flag that stops everything at the first failure, but that changes which error is reported. The present loop walks `k` upwards and throws for the lowest failing piece, whatever order the threads finish in. With a plain flag, a failure in piece 9 could stop piece 1 before it reaches its own error, and the errno passed to `FileError::fromErrno` would depend on timing. So I record the index of the earliest failed piece, and a piece gives up only when that index is below its own.

That rule keeps the outcome deterministic. Let f be the lowest piece that would fail if every piece were read through. No piece before f fails, so nothing can tell f to stop; it reaches its error and records itself. Any later piece that fails first is overwritten, because the recorded index only moves down. After `runOnIdleThreads` returns, the recorded index is f and `got[size_t(f)]` holds its negative errno, which is exactly what the present loop finds.

The index lives in a small class, `FirstFailure`, around a `std::atomic<int>`. It starts at `count`, which is greater than every piece index and so means that no piece has failed. Lowering it needs a compare-exchange loop rather than a plain store, since two pieces can fail together and the later one must not overwrite the earlier. Relaxed ordering is enough for the index: while pieces run it is only a hint to stop, and the values in `got` are read after the call has returned, just as they are now.

Checking the index only when a piece starts would help with pieces still waiting, but not with those under way, and a piece of a very large file can be tens of megabytes. So I put a `readPiece` around `readRange` that works in steps and looks at the index before each one. `readRange` itself stays as it is, and its comment gives me what I need: the bytes read, fewer where the file ends first, or `-errno`.

For the step I choose 1 MiB, the value that `kParallelFromBytes / 4` already has as the smallest default piece. Naming it `kPieceStepBytes` and using it in `defaultPieceBytes` keeps the two tied, so a piece of the smallest default size is still a single step. Larger pieces make one `readRange` call per megabyte, a small cost beside copying that megabyte. The division by `qint64(width) * 4` is unchanged, so the default piece sizes do not change.

In the 64 MiB example, piece 1 now reads 4 to 5 MiB in its first step, fails in the second and records index 1. A later piece under way at that moment completes at most about the step it is in and then returns, while one that starts afterwards returns without reading anything. Piece 0 carries on to its end, since it might hold an earlier error. The exception carries the same errno and path as before, but it no longer waits for whatever remained of the 56 MiB.

A short file needs care, because a step that comes back short must end its piece without counting as a failure. Suppose 12 MiB are expected in pieces of 3 MiB and the file has shrunk to 10 MiB. Piece 3 reads 9 to 10 MiB, gets 0 bytes from the next step, leaves the loop and returns 1 MiB, the same count that `readRange` gives for the whole piece today. I do not stop other pieces on a short read: those past the end of the file find nothing to read anyway, and stopping them could hide an error that is thrown today.

A piece that gives up returns a count that is also too small, and that must not be mistaken for the end of the file. It cannot be, because a piece gives up only after a failure has been recorded, and the throw comes before the loop that adds the counts to `filled`. When that loop runs, no piece has failed, so no piece has given up.

Tests should pin down that a descriptor whose reads always fail, such as one opened on a directory, still throws a `FileError` for several piece sizes. With 100 bytes expected in pieces of 30, `count` is 4 and the error is that of piece 0, now as before. Pieces longer than 1 MiB deserve a content comparison, including sizes that are not whole steps and an expected size beyond the real one, because small files never reach a second step. How quickly later pieces stop depends on scheduling, so I would not assert it.

@@ -4,6 +4,7 @@
 #include "platform/IdleThreadWork.h"
 #include "platform/LargeBuffers.h"
 
+#include <atomic>
 #include <cerrno>
 #include <unistd.h>
 #include <vector>
@@ -14,6 +15,33 @@
 
 // Below this one thread reads about as fast as several.
 constexpr qint64 kParallelFromBytes = qint64(4) << 20;
+
+// A piece is read in steps of this size, so that it learns soon when its bytes are no longer
+// wanted. By default no piece is made smaller than one step.
+constexpr qint64 kPieceStepBytes = kParallelFromBytes / 4;
+
+// The failed piece nearest the start of the file. The pieces after it are no longer wanted;
+// those before it are, since one of them may fail too and its error is then the one to report.
+class FirstFailure {
+public:
+    // `count` pieces, none of them failed.
+    explicit FirstFailure(int count) : m_piece(count) {}
+
+    void note(int k) {
+        int first = m_piece.load(std::memory_order_relaxed);
+        while (k < first
+               && !m_piece.compare_exchange_weak(first, k, std::memory_order_relaxed)) {
+        }
+    }
+
+    bool isBefore(int k) const { return piece() < k; }
+
+    // The failed piece's index, or the number of pieces where none failed.
+    int piece() const { return m_piece.load(std::memory_order_relaxed); }
+
+private:
+    std::atomic<int> m_piece;
+};
 
 // Reads [at, end) of the file into `data + at`; the bytes read, fewer where the file ends
 // first, or -errno.
@@ -33,6 +61,24 @@
     return at - begin;
 }
 
+// Reads piece `k`, [at, end) of the file, with the result of readRange. Notes a failure, and
+// gives up between steps once an earlier piece has failed: the count is then of no use.
+qint64 readPiece(int fd, char* data, qint64 at, qint64 end, int k, FirstFailure& firstFailure) {
+    const qint64 begin = at;
+    while (at < end && !firstFailure.isBefore(k)) {
+        const qint64 stepEnd = qMin(end, at + kPieceStepBytes);
+        const qint64 got = readRange(fd, data, at, stepEnd);
+        if (got < 0) {
+            firstFailure.note(k);
+            return got;
+        }
+        at += got;
+        if (at < stepEnd)
+            break; // the file ends here
+    }
+    return at - begin;
+}
+
 qint64 defaultPieceBytes(qint64 expected) {
     if (expected < kParallelFromBytes)
         return 0;
@@ -40,7 +86,7 @@
     if (width < 2)
         return 0;
     // A few pieces per thread: a thread that starts late or loses its core holds up less.
-    return qMax(kParallelFromBytes / 4, expected / (qint64(width) * 4));
+    return qMax(kPieceStepBytes, expected / (qint64(width) * 4));
 }
 
 } // namespace
@@ -63,15 +109,17 @@
     if (pieceBytes > 0 && inPieces > pieceBytes) {
         const int count = int((inPieces + pieceBytes - 1) / pieceBytes);
         std::vector<qint64> got(size_t(count), 0);
+        FirstFailure firstFailure(count);
         runOnIdleThreads(count, [&](int k) {
             const qint64 begin = inPieces * k / count;
             const qint64 end = inPieces * (k + 1) / count;
-            got[size_t(k)] = readRange(fd, bytes.data(), begin, end);
+            got[size_t(k)] = readPiece(fd, bytes.data(), begin, end, k, firstFailure);
         });
-        for (int k = 0; k < count; ++k) {
-            if (got[size_t(k)] < 0)
-                throw FileError::fromErrno(int(-got[size_t(k)]), path, false);
-        }
+        // The error nearest the start of the file, whichever piece failed first in time. Past
+        // this point no piece has given up, so every count below is a true one.
+        const int failed = firstFailure.piece();
+        if (failed < count)
+            throw FileError::fromErrno(int(-got[size_t(failed)]), path, false);
         for (int k = 0; k < count; ++k) {
             const qint64 length = inPieces * (k + 1) / count - inPieces * k / count;
             filled += got[size_t(k)];
